The fault matrix runs every misbehaviour of the E-utilities server inside a single test, sharing one home and one mail sink. It has to wipe the work and state folders between cases, a single case cannot be run alone, and one failure marks the whole matrix as failed. Each fault should be a separately named, separately selectable test with a fresh home, keeping today's checks. The state wipe also hides a rule that this file never checks: a second failed run on the same day mails no further notice. That rule should be pinned too.

Today EveryWayTheServiceCanFail builds a table of FaultCase values and passes each of them to Check in a loop. This is one test as far as GoogleTest is concerned, so the report holds one name and one result for the whole table. SCOPED_TRACE adds the case's name to a failure message, but it does not let anybody select a case. Someone working on the "429 always" answer has to sit through the other cases as well, including the one called "trickles" if it is as slow as it sounds.

The loop also shares one fixture object between the cases, and so one home and one sink. Check makes up for that by hand: it removes m_work and the state folder, creates m_work again, and counts the mails that earlier cases left behind. If a future version of tessory keeps something in another place below the home, the next case inherits it until somebody extends that cleaning. The fixture's SetUp already provides a scratch home, a work folder and a mail sink for each test, so the cleaning repeats what the framework would do anyway.

I therefore make the matrix value-parameterized. FaultMatrixCase derives from FaultMatrix and from WithParamInterface, its single TEST_P calls Check with GetParam, and the table becomes the return value of FaultCases. The rows keep their text and their order. I keep Check as a member of FaultMatrix instead of moving its body into the TEST_P, because the assertions are not what is wrong here and moving them would only bury the real change in re-indentation.

A cheaper route would be to keep the loop and read a case name from an environment variable. That would allow one case to be selected, but the shared home and the combined result would remain, and it would invent a switch where GoogleTest has a filter. Writing a separate TEST_F per fault would isolate the cases too, but it would scatter a table that reads well as a table.

The mail count shows the difference. Under the present lines, "429 always" is the third case, and the two cases before it have each mailed one message if they passed. mailsBefore is then 2, mails.size() is 3, and the assertion compares 3 - 2 with 1. With a sink of its own, the same case finds exactly one message, so the assertion compares mails.size() with 1 directly. That is no weaker: a stray message sent during the case's run makes the count wrong in both forms.

Parameterized tests need names made of letters, digits and underscores, and the table's names contain blanks and punctuation. CaseName keeps the alphanumeric characters and turns each run of others into one underscore, so "429 always" becomes 429_always and "not UTF-8" becomes not_UTF_8. The latter runs as Faults/FaultMatrixCase.OneWayTheServiceCanFail/not_UTF_8. I derive the name from the existing field because a second, hand-written identifier per row could drift away from it. GoogleTest rejects duplicate names, so a new row that collides with an old one is noticed when the program starts.

FaultCase also needs a PrintTo. Without it GoogleTest prints an unknown parameter type as raw bytes, which for this struct are mostly pointer values. They say nothing to a reader and can differ from one run to the next. Printing the name is enough, and together with the test's own name it replaces SCOPED_TRACE.

The comment on the state removal, "no notice of an earlier case today", reveals behaviour that the matrix works around and this file never checks: tessory probably records that it has mailed a notice and holds back a further one on the same day. Once the removal is gone from Check, that knowledge would vanish from this file altogether. I would rather turn it into a test than lose it, since a reader whose network is down should not get a mail for every attempt.

OneNoticeADay pins it with a closed port. The first run exits with 5 and the sink holds one message; the second run exits with 5 again and the sink still holds one. After the state folder is removed, a third run brings the count to two. That last step matters, because without it a sink that had stopped accepting mail would pass as well. It also keeps the fact that the old loop relied on: clearing the state makes the notice go out again.

There is one small weakness. If midnight falls between the first two runs, a second notice would be legitimate and the test would fail. Against a closed port the runs are probably short, so I accept that instead of adding a date comparison that would complicate the test. The exit code 5 on the second run rests on what NoServerAtAll already expects of an unreachable server; I take it that holding the notice back does not alter the code, and this is the assumption to check first if the test ever disagrees.

The cost is one more SetUp per case, which starts a mail sink each time, so the whole matrix takes somewhat longer when run serially. In return the cases no longer depend on each other and can be run in parallel or singly. Anyone who filters on FaultMatrix.EveryWayTheServiceCanFail must use the new names, while FaultMatrix.NoServerAtAll keeps its name. The wall time of each case is still printed and still not asserted, and I add to the opening comment that each way of misbehaving is a test of its own.

@@ -1,8 +1,13 @@
 // tessory against a misbehaving E-utilities server, one way of misbehaving
 // at a time: what it prints, the digest, the mail and the files it leaves.
-// Each case's wall time is printed for the record (not asserted).
+// Each way is a test of its own, in a home of its own; its wall time is
+// printed for the record (not asserted).
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "posix/tessory_fixture.h"
@@ -18,22 +23,20 @@
     bool whole;                // whether the run says nothing is missing
 };
 
+// Shows a case by its name where the test framework prints its parameter.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
 const char kNote[] = "Not everything could be looked at in this run: 1 article could not be fetched "
                      "whole (q).";
 
 class FaultMatrix : public TessoryProcess {
 protected:
     void Check(const FaultCase& c) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(m_work);
-        std::filesystem::remove_all(m_home + "/state");  // no notice of an earlier case today
-        std::filesystem::create_directories(m_work);
         test::StandIn standIn(std::string(R"({"esearch": {"q": {"ids": [17284678]}},
             "efetch": {"17284678": {"file": "medline_17284678.txt", "fail": ")") +
                                   c.fetchFailure + R"("}}})",
                               30);
         Configure("Weekly", "Text", {"q"});
-        const std::size_t mailsBefore = m_sink->Messages().size();
         const auto start = std::chrono::steady_clock::now();
         const test::ProcessResult result = Run({}, standIn.url());
         const double seconds =
@@ -49,7 +52,7 @@
         EXPECT_EQ(digest.find(kNote) == std::string::npos, c.whole) << digest;
         // The digest when an article is listed, a notice of the failure otherwise.
         const std::vector<test::ReceivedMail> mails = m_sink->Messages();
-        ASSERT_EQ(mails.size() - mailsBefore, 1u);
+        ASSERT_EQ(mails.size(), 1u);
         EXPECT_EQ(mails.back().headers.at("Content-Type").find("windows-1252"), std::string::npos);
         EXPECT_EQ(mails.back().headers.at("Subject"), c.listed ? "Lorvane! Periodic Search Results"
                                                                : "Lorvane! Your alert could not look for new articles");
@@ -60,11 +63,14 @@
     }
 };
 
-TEST_F(FaultMatrix, EveryWayTheServiceCanFail) {
+class FaultMatrixCase : public FaultMatrix, public ::testing::WithParamInterface<FaultCase> {};
+
+// Returns the matrix: no fault first, then the ways the service can fail.
+std::vector<FaultCase> FaultCases() {
     const char* const problem = "connection problem\n";
     // An answer without a record gives no entry of blank fields.
     const char* const kNoRecord = "No article could be fetched; the digest is not mailed.\n";
-    const FaultCase cases[] = {
+    return {
         {"none", "", "Message delivered!\n", true, true},
         {"429 once", "429-once", "Message delivered!\n", true, true},
         {"429 always", "429-always", kNoRecord, false, false},
@@ -81,8 +87,24 @@
         {"NUL byte", "nul", "Message delivered!\n", true, true},
         {"not UTF-8", "latin1", "Message delivered!\n", true, true},
     };
-    for (const FaultCase& c : cases) Check(c);
 }
+
+// Returns the case's name as a test name may be written: letters and digits
+// stay, each run of other characters becomes one "_".
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+TEST_P(FaultMatrixCase, OneWayTheServiceCanFail) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixCase, ::testing::ValuesIn(FaultCases()), CaseName);
 
 TEST_F(FaultMatrix, NoServerAtAll) {
     Configure("Weekly", "Text", {"q"});
@@ -94,5 +116,21 @@
     EXPECT_EQ(m_sink->Messages().size(), 1u);  // the notice
 }
 
+// A service that stays away is reported once a day, not once a run.
+TEST_F(FaultMatrix, OneNoticeADay) {
+    Configure("Weekly", "Text", {"q"});
+    EXPECT_EQ(Run({}, test::ClosedPortUrl()).exitCode, 5);
+    ASSERT_EQ(m_sink->Messages().size(), 1u);
+
+    // The same failure again: the run says so, but no second notice goes.
+    EXPECT_EQ(Run({}, test::ClosedPortUrl()).exitCode, 5);
+    EXPECT_EQ(m_sink->Messages().size(), 1u);
+
+    // It is the state folder that remembers the notice.
+    std::filesystem::remove_all(m_home + "/state");
+    EXPECT_EQ(Run({}, test::ClosedPortUrl()).exitCode, 5);
+    EXPECT_EQ(m_sink->Messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lorvane
